The sheet protection tests cover only the 16-bit verifier. A protection can also carry the hashed password of later file editions, and nothing here checks that such a sheet counts as having a password, or that typing a new password replaces the hash that was read. Please cover both, along with copying and clearing, so that a stale hash cannot survive a password change unnoticed.

The present SheetProtection test looks at a single field, Password. It starts at 0, becomes 0x83AF for "password", distinguishes "lösen" from "losen", and returns to 0 after Clear. But TXc12SheetProtection in the header also holds AlgorithmName, HashValue, SaltValue and SpinCount, which are kept as the file states them, and HasPassword, which is true when Password is nonzero or HashValue is not empty. The present test touches none of these. Its comment even says that 0 means no password is set, which holds for the verifier but not for a protection that carries a hash.

The case that matters most is the switch from one form to the other. SetPasswordAsString computes the verifier, empties the three texts and sets SpinCount to 0. If that reset were lost, a protection would hold a new verifier beside an old hash, and the two would stand for different passwords. The present assertions would still pass, because they start from a fresh object with no hash to leave behind. So I need an object whose hash fields are filled before the password is set.

I keep the Windows-1252 test about the verifier and only add HasPassword before the password is set, after it is set and after Clear, with the comment narrowed to the verifier. The hashed form gets a test of its own, since mixing it into the character set checks would blur what a failure means. The field values can be plain placeholder texts, because the header states that the hash is never computed or checked there. I leave out setting an empty password: its verifier value is not something I can state from the declarations, so an expectation on it would be a guess.

Two inputs show the difference. With AlgorithmName "SHA-512", SaltValue "SomeSalt" and SpinCount 100000 but no HashValue, HasPassword is false; once HashValue is "SomeHash" it is true, although Password is still 0. A HasPassword that looked at Password alone would go unnoticed by the present test and fail the new one. After SetPasswordAsString("password") on that same object, Password is 0x83AF, the three texts are empty, SpinCount is 0, and HasPassword is still true, now because of the verifier.

The test should also pin down what does not change. Sheet is set to true beforehand and must stay true, because a new password has no business lifting the protection. A copy taken with Assign before the password is set must keep its own hash, salt, algorithm name and rounds while the first object loses them. Clearing that copy then has to bring HasPassword back to false and empty the hash, which is the counterpart of the verifier returning to 0. All of this follows from code defined inline in the header, so the program itself needs no change.

@@ -126,9 +126,11 @@
 TEST(SheetProtection, PasswordVerifierOverWindows1252) {
     TXc12SheetProtection p;
     EXPECT_EQ(0, p.Password);
+    EXPECT_FALSE(p.HasPassword());
     p.SetPasswordAsString("password");
-    // The password is kept as a 16-bit verifier, not as text; 0 means that none is set.
+    // The password is kept as a 16-bit verifier, not as text; 0 means that no verifier is set.
     EXPECT_EQ(0x83AF, p.Password);
+    EXPECT_TRUE(p.HasPassword());
     TXc12SheetProtection q;
     q.SetPasswordAsString("lösen");
     EXPECT_EQ(MakePasswordHash("lösen"), q.Password);
@@ -136,6 +138,42 @@
     EXPECT_NE(MakePasswordHash("losen"), q.Password);
     q.Clear();
     EXPECT_EQ(0, q.Password);
+    EXPECT_FALSE(q.HasPassword());
+}
+
+TEST(SheetProtection, HashedPasswordCountsAndGivesWayToTheVerifier) {
+    TXc12SheetProtection p;
+    p.Sheet = true;
+    // The fields are kept as a file states them and never checked, so any text will do here.
+    p.AlgorithmName = "SHA-512";
+    p.SaltValue = "SomeSalt";
+    p.SpinCount = 100000;
+    // Only the hash itself makes a password, not the fields that go with it.
+    EXPECT_FALSE(p.HasPassword());
+    p.HashValue = "SomeHash";
+    EXPECT_EQ(0, p.Password);
+    EXPECT_TRUE(p.HasPassword());
+
+    TXc12SheetProtection copy;
+    copy.Assign(p);
+    p.SetPasswordAsString("password");
+    // The new password replaces the hash read before; the sheet stays protected.
+    EXPECT_EQ(0x83AF, p.Password);
+    EXPECT_EQ("", p.AlgorithmName);
+    EXPECT_EQ("", p.HashValue);
+    EXPECT_EQ("", p.SaltValue);
+    EXPECT_EQ(0u, p.SpinCount);
+    EXPECT_TRUE(p.HasPassword());
+    EXPECT_TRUE(p.Sheet);
+
+    // The copy was taken earlier and still has the hashed password until it is cleared.
+    EXPECT_EQ("SHA-512", copy.AlgorithmName);
+    EXPECT_EQ("SomeHash", copy.HashValue);
+    EXPECT_EQ("SomeSalt", copy.SaltValue);
+    EXPECT_EQ(100000u, copy.SpinCount);
+    copy.Clear();
+    EXPECT_EQ("", copy.HashValue);
+    EXPECT_FALSE(copy.HasPassword());
 }
 
 TEST(Scenarios, InputCellsAndClearingTheList) {
